The board's resolving code carries on when its state is broken. A gem in the border ring is counted into runs, clearing a cell outside the playable field writes wherever the index points, a blast countdown with a missing or out-of-range step is accepted, and a value that is no gem can fall into a gap. The damage then surfaces far from its cause. Each of these four cases should stop at once with an exception whose message names the procedure and the offending cell, value or timer tag. Play on a sound board must stay exactly as it is.

Four procedures here rely on conditions that none of them checks. FindRuns relies on the border ring holding no gems, ClearCell on being given a playable cell, BlastTick on a sensible number in the timer's tag, and FallTick on gems or cleared cells lying above a gap. When one of these conditions is false, the code keeps working on bad data and says nothing.

FindRuns walks cells 11 to 88 in one sweep, and that range includes ring cells such as 19 and 20. Measure then counts equal cells by step, up to 7 more, so a run is kept inside its row only because the ring never equals a gem. Suppose cells 17, 18 and 19 all hold gem 3 and cell 16 does not. Today this gives a run of power 2 starting at 17, although cell 19 belongs to the ring. With the check in place, the same board throws "FindRuns: the border ring holds gem 3 at cell 19 (row 1, column 9)".

The ring check rejects gems only; it does not insist on BORDER. A cleared ring cell cannot join a run, because the search keeps only runs whose kind is a gem. The tests already pass FindRuns a board called cleared and expect no runs, and that board may well have CLEARED in its ring too. Demanding BORDER everywhere would risk refusing input that gets a correct answer today, so I limit the check to what actually falsifies the result.

ClearCell converts its int16_t argument to size_t and indexes three arrays with it. For cell -1 the converted index is enormous, and the write to Board is undefined behaviour. For cell 20 the index is valid, but the procedure turns a ring cell into CLEARED and gives it the first blast picture. IsPlayable from the grid header rejects both, so one condition placed before the conversion is enough. Clearing a cell that is already CLEARED must stay legal, because a cell shared by a row run and a column run is probably cleared twice; the check therefore looks at the position and never at the content.

The calls to ClearCell in board/targets.cpp pass cells computed from a target. They should already leave out the ring, since a cleared border cell is never a sensible outcome, but that still has to be checked. If one of them does pass a ring cell, the exception exposes a real bug there.

BlastTick has a subtler gap. TagNumber is documented to return 0 for a tag that holds no number, and the present test is step <= 5. An empty tag therefore yields step 0, which stops the blast timer and starts the fall as if the blast had finished. A tag of "12" errs the other way: it passes the test and simply makes the countdown longer than intended. StartBlast sets 8 and the hand-over happens at 5, so only the steps 8, 7, 6 and 5 are legitimate.

I give those two bounds names, because the starting value, the range test, the hand-over and the message all have to agree on them. Once the range is checked, the hand-over condition can be equality with the last step. TakeStep overwrites the tag with one less than the step, so I copy the text before calling it. The message can then quote what was really there: an empty tag reads as "BlastTick: the timer's tag holds "", not a step from 8 to 5". Reporting only the number 0 would hide the difference between a missing number and a real zero.

FallTick copies the value from cell i - 10 into a cleared cell i without looking at it. Its loop runs from 88 down to 21 and so crosses the ring columns as well. If cell 29 is CLEARED, today it receives BORDER from cell 19, and cell 19 becomes CLEARED: the hole has only moved along the ring. In the playable field, a stray 7 would be carried down one row per tick in the same way. One test on the falling value covers both situations, because it accepts CLEARED and gems and refuses anything else. It runs before the cell and the one above it are changed, so the gap being reported and its source still hold what the message says. For the ring example that message is "FallTick: BORDER from cell 19 (row 1, column 9) would fall into cell 29 (row 2, column 9)".

I choose exceptions over quietly repairing or skipping. The project already treats such conditions this way: To16 throws on a value that does not fit, and the form throws on an unknown control name, both described as programming errors. Ignoring a bad cell in ClearCell would only preserve the silence. An assert would vanish from a release build, and it could not easily describe the cell. std::logic_error suits a broken precondition, and its header has to be included.

The messages share a few small helpers in the anonymous namespace, so that cells and values read the same way everywhere. A cell number is awkward to decode by eye, which is why row and column accompany it. For a number outside 0 to 99 they would be misleading, as the division and remainder of -3 give row 0 and column -3, so such a cell is described as off the board. Values appear as CLEARED, BORDER, a numbered gem or an unknown value.

A sound board sees no difference. The ring pass is a read over 100 cells for each call to FindRuns, and the soak tool, which calls it for candidate swaps, should hardly feel it. The countdown still starts at 8 and hands over at 5, and a legitimate falling value is stored as before. No signature changes, so every caller compiles as it does now.

Tests should pin each failure with its message: a gem placed at cell 19 for FindRuns, cells -1, 20 and 100 for ClearCell, tags of "", "4" and "9" for BlastTick, and a cleared cell 29 under a BORDER at 19 for FallTick. They should also hold the boundaries on the accepting side, namely ClearCell at 11 and 88, the same cell cleared twice, a countdown running from 8 to 5, and a wholly cleared board that yields no runs.

@@ -1,5 +1,6 @@
 #include "board/resolve.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "board/fill.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int kFirstBlastPicture = 11;
+
+// The blast timer counts from the first of these steps down to the last, which hands over to the fall.
+constexpr int kFirstBlastStep = 8;
+constexpr int kLastBlastStep = 5;
+
+// A broken board or countdown is a programming error: the message names the procedure and what it met.
+[[noreturn]] void Fail(const char* where, const std::string& what)
+{
+    throw std::logic_error(std::string(where) + ": " + what);
+}
+
+// A cell as the messages name it: "cell 45 (row 4, column 5)".
+std::string DescribeCell(int cell)
+{
+    const std::string name = "cell " + std::to_string(cell);
+    if (cell < 0 || cell >= 100) return name + " (off the board)";
+    return name + " (row " + std::to_string(RowOf(cell)) + ", column " + std::to_string(ColumnOf(cell)) + ")";
+}
+
+// A cell's value as the messages name it: "CLEARED", "BORDER", "gem 3" or "unknown value 7".
+std::string DescribeValue(int16_t value)
+{
+    if (value == CLEARED) return "CLEARED";
+    if (value == BORDER) return "BORDER";
+    return (IsGem(value) ? "gem " : "unknown value ") + std::to_string(value);
+}
+
+// Only the ring keeps a run inside the field: a gem there would join two rows or lengthen a column.
+void CheckRing(const BoardCells& board)
+{
+    for (int cell = 0; cell < 100; ++cell) {
+        const int16_t value = board[static_cast<size_t>(cell)];
+        if (IsBorderRing(cell) && IsGem(value))
+            Fail("FindRuns", "the border ring holds " + DescribeValue(value) + " at " + DescribeCell(cell));
+    }
+}
 
 // Counts the cells equal to `first` from it on by `step`, up to 7 more; the greens include the first cell.
 Run Measure(const BoardCells& board, const std::array<bool, 100>& greenFlag, int first, int step)
@@ -37,6 +74,7 @@
 
 std::vector<Run> FindRuns(const BoardCells& board, const std::array<bool, 100>& greenFlag)
 {
+    CheckRing(board);
     std::vector<Run> runs;
     for (int i = 11; i <= 88;) {
         const Run run = Measure(board, greenFlag, i, 1);
@@ -55,13 +93,15 @@
 
 void ClearCell(Game& g, int16_t cell)
 {
+    // A cell already cleared is welcome: a row run and a column run may share it.
+    if (!IsPlayable(cell)) Fail("ClearCell", DescribeCell(cell) + " is not a playable cell");
     const size_t c = static_cast<size_t>(cell);
     g.Board[c] = CLEARED;
     g.GreenFlag[c] = false;
     g.screen.Cells[c]->picture = ui::Palette(kFirstBlastPicture);
 }
 
-void StartBlast(Game& g) { StartCountdown(g.timers[kBlastTimer], 8); }
+void StartBlast(Game& g) { StartCountdown(g.timers[kBlastTimer], kFirstBlastStep); }
 
 void ResolveBoard(Game& g)
 {
@@ -82,8 +122,13 @@
 void BlastTick(Game& g)
 {
     ui::Timer& blast = g.timers[kBlastTimer];
+    // Kept for the message: taking the step overwrites the tag.
+    const std::string tag = blast.tag;
     const int step = TakeStep(blast);
-    if (step <= 5) {
+    if (step > kFirstBlastStep || step < kLastBlastStep)
+        Fail("BlastTick", "the timer's tag holds \"" + tag + "\", not a step from " +
+                              std::to_string(kFirstBlastStep) + " to " + std::to_string(kLastBlastStep));
+    if (step == kLastBlastStep) {
         blast.SetEnabled(false);
         g.timers[kFallTimer].SetEnabled(true);
         return;
@@ -100,7 +145,14 @@
     for (size_t i = 88; i >= 21; --i) {
         if (g.Board[i] != CLEARED) continue;
         moved = true;
-        g.Board[i] = g.Board[i - 10];
+        const int16_t falling = g.Board[i - 10];
+        // Only gems and gaps move down; BORDER here means that the ring itself has a gap.
+        if (falling != CLEARED && !IsGem(falling)) {
+            const int gap = static_cast<int>(i);
+            Fail("FallTick", DescribeValue(falling) + " from " + DescribeCell(gap - 10) + " would fall into " +
+                                 DescribeCell(gap));
+        }
+        g.Board[i] = falling;
         g.Board[i - 10] = CLEARED;
         g.GreenFlag[i] = g.GreenFlag[i - 10];
         g.GreenFlag[i - 10] = false;
